Several log store tests are hard to read because of repeated arguments. The tests for oversized records, for pausing and resetting, and for failed or appended writes spell out the same trigger type and subtype for each small filler record. They also pass LogWrite a run of bare booleans and the device number on every call. A reader has to decode these to see what differs between calls, and the device number has to agree with the expected header in several places. Make these tests state only what matters to them, with every check and expected text unchanged.

The three tests use two kinds of call as scaffolding. One is `Record(sio::lgTrigger, sio::lgAvail, ms, other)`, which puts a small record without data into the ring. The other is `log.LogWrite(path, append, hexMode, allHex, 3)`, where the test cares about the returned code. In both, most of the arguments are the same from call to call, and the one or two that differ are what the test is about.

The `LogWrite` calls are the worse of the two. `log.LogWrite(File(), false, true, false, 3)` has three adjacent `bool` parameters. The appending test passes `true, true, false`, so its only difference from the others is the first flag, which is easy to miss. If someone swapped two of those flags, the compiler would accept it. A swap of `hexMode` and `allHex` would probably also pass the tests here, because their records are mostly empty and show no bytes to format.

The number 3 is a second problem. It has to match the "Device: COM3" line in `kHeader`, and the comment above `kHeader` says that `Written` is what passes it. That is only part of the truth today, because the appending test passes 3 itself and then compares the file against two copies of `kHeader`. I want one place in the fixture that supplies the number, and I want the comment to name that place.

I add two small members to the fixture. `RecordAvail(ms, count)` forwards to `Record` with `sio::lgTrigger` and `sio::lgAvail`. `Write(path, append, hexMode, allHex)` forwards to `log.LogWrite` with device number 3 and returns its result. Its defaults are no append, `hexMode` true and `allHex` false, which are the values that the direct calls in these tests already use, except for the append flag in the one appending call. `Written` goes through `Write` as well and passes its own two format arguments on, so its behaviour does not depend on the new defaults.

I considered using `Written` for more of these calls instead of adding `Write`. That does not work, because `Written` expects `sio::ecOK` and then expects the file to start with `kHeader`. The failing writes return `kMissingFolderResult` or `sio::ecDiskFull`, and the empty logs create no file at all. A helper that only returns the code serves all of these cases, and it leaves the expectation in the test, so a failure still points at the line in the test and not at a line in the fixture.

I also considered a helper that builds the expected line, since "0000.001  Trigger   Avail         00000001  " followed by CRLF appears more than once. I leave those as literals. The tests exist to pin the exact text of the file, and an expectation assembled from a time and a count would need its own formatting code, which could be wrong in the same way as the code under test. Repetition in the expected output is useful here, whereas repetition in the setup is not.

As an example, take the filler record in the oversized test. Today it is `Record(sio::lgTrigger, sio::lgAvail, 3, 8192)`, and the expected line is "0000.003  Trigger   Avail         00002000  ". With the helper it becomes `RecordAvail(3, 8192)`, which makes the identical `Record` call, so the record and the expected line stay as they are. The name `count` for the second parameter also fits, because the dispatcher records the count of available data in that field for this kind of record.

For the writes, `log.LogWrite(File() + ".tiny", false, true, false, 3)` becomes `Write(File() + ".tiny")`, and the store receives the same five values. The appending call `log.LogWrite(File(), true, true, false, 3)` becomes `Write(File(), true)`, which again reaches the store as append, hex mode, not all hex, device 3. The string literal "/dev/full" converts to `std::string` at the helper's parameter just as it does at `LogWrite` today.

The order of calls matters in these tests, because a successful write ends the log, and pausing, resuming and resetting change which records survive. I therefore keep each statement where it is and replace only the call itself. The comments beside the calls, such as the one saying that `LogWrite` still returns `ecOK` when the ring kept nothing, remain accurate, because `Write` does nothing but forward. The `kHeader` comment is the exception, and it now names `Write` as the source of the device number.

No new test is needed, since this changes only how existing cases are phrased. The existing checks already guard the helpers. If `Write` passed another device number, the `kHeader` comparison in `Written` would fail, and if `RecordAvail` used another type or subtype, the expected "Trigger   Avail" lines would no longer match. If the append default were wrong, the header comparison would probably not notice it on a fresh file, so I checked that default against the replaced calls by reading them.

@@ -38,7 +38,7 @@
 }
 
 // The exact header LogWrite writes before the records, with CRLF line ends. It depends on
-// FixedTime, on the system text set in the fixture, and on the device number 3 that Written
+// FixedTime, on the system text set in the fixture, and on the device number 3 that Write
 // passes, which gives "Device: COM3".
 const char* const kHeader =
     "SIO v1.00\r\n"
@@ -68,12 +68,25 @@
         log.LogRecord(type, subtype, ms, other, data.data(), static_cast<std::uint32_t>(data.size()));
     }
 
+    // Records a data-available trigger, the plainest record: a count and no data bytes, so it
+    // takes just a header in the ring.
+    void RecordAvail(std::uint32_t ms, std::uint32_t count) {
+        Record(sio::lgTrigger, sio::lgAvail, ms, count);
+    }
+
+    // Writes the log for the device that kHeader names and returns LogWrite's result unchecked,
+    // for the tests that expect a failure or no file.
+    std::int32_t Write(const std::string& path, bool append = false, bool hexMode = true,
+                       bool allHex = false) {
+        return log.LogWrite(path, append, hexMode, allHex, 3);
+    }
+
     // The file's text after the header.
     std::string Written(bool hexMode = true, bool allHex = false) {
         // Writes without append, checks that the file starts with kHeader (rfind at position 0),
         // and returns the rest. std::min keeps substr in range when the file is shorter than the
         // header, so a missing header shows up as a failed expectation rather than an exception.
-        EXPECT_EQ(log.LogWrite(File(), false, hexMode, allHex, 3), sio::ecOK);
+        EXPECT_EQ(Write(File(), false, hexMode, allHex), sio::ecOK);
         const std::string text = ReadFileText(File());
         EXPECT_EQ(text.rfind(kHeader, 0), 0u) << text;
         return text.substr(std::min(text.size(), std::string(kHeader).size()));
@@ -194,12 +207,12 @@
 // otherData still shows the full 8192 (00002000) even when the stored data is cut.
 TEST_F(LogStoreTest, ARecordLargerThanTheRingIsKeptWholeWithItsDataCut) {
     log.LogOpen(40, 16);
-    Record(sio::lgTrigger, sio::lgAvail, 1, 1);
+    RecordAvail(1, 1);
     Record(sio::lgDispatch, sio::lgReadCom, 2, 8192, std::string(8192, 'q'));  // ring holds 23
     // The big record had already evicted record 1. Two 16-byte headers plus the big record no
     // longer fit, so it is evicted whole.
-    Record(sio::lgTrigger, sio::lgAvail, 3, 8192);
-    Record(sio::lgTrigger, sio::lgAvail, 4, 0);
+    RecordAvail(3, 8192);
+    RecordAvail(4, 0);
     // The big record made room for itself; the two small ones then pushed it out again.
     EXPECT_EQ(Written(),
               "0000.003  Trigger   Avail         00002000  \r\n"
@@ -213,9 +226,9 @@
 
     // A ring that cannot hold a header keeps nothing and writes nothing.
     log.LogOpen(16, 16);
-    Record(sio::lgTrigger, sio::lgAvail, 1, 1);
+    RecordAvail(1, 1);
     // LogWrite still returns ecOK but creates no file when the ring kept nothing.
-    EXPECT_EQ(log.LogWrite(File() + ".tiny", false, true, false, 3), sio::ecOK);
+    EXPECT_EQ(Write(File() + ".tiny"), sio::ecOK);
     EXPECT_FALSE(FileExists(File() + ".tiny"));
 }
 
@@ -258,30 +271,30 @@
 TEST_F(LogStoreTest, PauseResumeResetAndEmptyLogs) {
     // LogWrite succeeds both with no log open and with an empty log. Neither creates a file, and
     // the empty log is discarded.
-    EXPECT_EQ(log.LogWrite(File(), false, true, false, 3), sio::ecOK);  // no log at all
-    log.LogOpen(1000, 16);
-    EXPECT_EQ(log.LogWrite(File(), false, true, false, 3), sio::ecOK);  // empty log
+    EXPECT_EQ(Write(File()), sio::ecOK);  // no log at all
+    log.LogOpen(1000, 16);
+    EXPECT_EQ(Write(File()), sio::ecOK);  // empty log
     EXPECT_FALSE(FileExists(File()));
     EXPECT_FALSE(log.Exists());
 
     log.LogOpen(1000, 16);
-    Record(sio::lgTrigger, sio::lgAvail, 1, 1);
+    RecordAvail(1, 1);
     log.LogPause();
     // Dropped because the log is paused.
-    Record(sio::lgTrigger, sio::lgAvail, 2, 2);
+    RecordAvail(2, 2);
     log.LogResume();
-    Record(sio::lgTrigger, sio::lgAvail, 3, 3);
+    RecordAvail(3, 3);
     EXPECT_EQ(Written(),
               "0000.001  Trigger   Avail         00000001  \r\n"
               "0000.003  Trigger   Avail         00000003  \r\n");
 
     log.LogOpen(1000, 16);
-    Record(sio::lgTrigger, sio::lgAvail, 1, 1);
+    RecordAvail(1, 1);
     // The second LogOpen drops record 1, and LogReset then drops record 2.
     log.LogOpen(1000, 16);  // an existing log is only emptied
-    Record(sio::lgTrigger, sio::lgAvail, 2, 2);
+    RecordAvail(2, 2);
     log.LogReset();
-    Record(sio::lgTrigger, sio::lgAvail, 3, 3);
+    RecordAvail(3, 3);
     EXPECT_EQ(Written(), "0000.003  Trigger   Avail         00000003  \r\n");
 
     // After LogWrite there is no log, so resuming does not start logging.
@@ -294,29 +307,28 @@
 
 TEST_F(LogStoreTest, AFileThatCannotBeOpenedLeavesTheLogForAnotherTry) {
     log.LogOpen(1000, 16);
-    Record(sio::lgTrigger, sio::lgAvail, 1, 1);
+    RecordAvail(1, 1);
     // The open failure's result is returned. The records and Exists remain, but Logging stops, so
     // the next Written still writes record 1.
-    EXPECT_EQ(log.LogWrite(dir.Path() + "/missing/SERIAL.LOG", false, true, false, 3),
-              kMissingFolderResult);
+    EXPECT_EQ(Write(dir.Path() + "/missing/SERIAL.LOG"), kMissingFolderResult);
     EXPECT_TRUE(log.Exists());
     EXPECT_FALSE(log.Logging());
     EXPECT_EQ(Written(), "0000.001  Trigger   Avail         00000001  \r\n");
 
     // Appending adds a second header and its records after the first file's text.
     log.LogOpen(1000, 16);
-    Record(sio::lgTrigger, sio::lgAvail, 2, 2);
+    RecordAvail(2, 2);
     // Appending writes a second header after the existing text.
-    ASSERT_EQ(log.LogWrite(File(), true, true, false, 3), sio::ecOK);
+    ASSERT_EQ(Write(File(), true), sio::ecOK);
     EXPECT_EQ(ReadFileText(File()), std::string(kHeader) +
                                         "0000.001  Trigger   Avail         00000001  \r\n" +
                                         kHeader +
                                         "0000.002  Trigger   Avail         00000002  \r\n");
 
     log.LogOpen(1000, 16);
-    Record(sio::lgTrigger, sio::lgAvail, 2, 2);
+    RecordAvail(2, 2);
     // A write error reports ecDiskFull, and the log is discarded anyway.
-    EXPECT_EQ(log.LogWrite("/dev/full", false, true, false, 3), sio::ecDiskFull);
+    EXPECT_EQ(Write("/dev/full"), sio::ecDiskFull);
     EXPECT_FALSE(log.Exists());
 }
 
